TPlaceholderEdit's placeholder drifts away from the edit it stands for. When an edit moves to another parent, the placeholder stays in the old one. A later font or layout direction change does not reach it, and it ignores the edit's alignment and mouse cursor. Setting an empty placeholder leaves a blank cover up, and a long replacement text shows its end. While it is up, the edit's context menu, tooltip and text drops do not work. The placeholder should follow its edit in these respects, taking alignment and cursor whenever it comes up, so that an empty field behaves like the edit itself.

The placeholder is a separate QLineEdit, the overlay, which lies above the real edit as a sibling under the same parent. Being a sibling, it inherits nothing from the edit, so whatever the two should share has to be carried over in code. At present ShowPlaceholder copies the font once, when it creates the overlay, and refreshes visibility, enabled state and geometry on each call that gets past its opening check. The rest of the edit's state never reaches the overlay.

The parent is the worst case. The overlay is created with parentWidget() at that moment, and ShowPlaceholder reuses it without looking at its parent again. Suppose an empty edit at (10, 10) in panel A has its overlay and is then moved to panel B at the same position. The next ShowPlaceholder makes the overlay visible and sets its geometry from the edit's, but those coordinates are now applied inside A. The placeholder turns up in A, or nowhere if A is hidden, and the field in B looks empty.

With the new lines, ShowPlaceholder compares the two parents and calls setParent on the overlay when they differ. In the example the overlay moves to B before it is made visible and placed, so it lies over the edit at (10, 10) in B. QWidget::setParent hides the widget it moves, which does no harm here, because the setVisible call comes afterwards and decides from the edit's own state.

Waiting for the next show is not enough, though. An edit that is moved while its form has not been shown yet may not receive a hide event, so its overlay could stay marked visible in the old panel. I therefore react to ParentChange in changeEvent, hiding the overlay first and then calling ShowPlaceholder. If the edit is left without a parent, ShowPlaceholder has nothing to show and the overlay stays hidden, which matches the class's rule that an edit without a parent shows no placeholder.

The font is easy to see with numbers. If the overlay is created while the edit uses 9 points and the edit is then set to 14, the placeholder stays at 9 under the present lines, since setFont runs only in the creation block. The new lines move that copy into a CopyLook method on TPlaceholderOverlay, which takes font, alignment, layout direction and cursor from the edit. It runs on each ShowPlaceholder that passes the opening check, and again on FontChange and LayoutDirectionChange, so the overlay in the example goes to 14 at once.

Alignment and cursor are different, because as far as I know Qt does not pass a change of either one to changeEvent. They are picked up whenever the placeholder comes up, which covers an edit that is configured before its form is shown. The cursor matters because setReadOnly(true) gives a QLineEdit an arrow, so at present the pointer changes from I-beam to arrow over an empty field. CopyLook runs after the creation block, so the edit's cursor wins.

For font and direction changes I call CopyLook directly rather than ShowPlaceholder. ShowPlaceholder can end in raise(), which reorders the parent's children, and such changes often arrive while Qt is walking that very list to pass a new font down. Copying the look touches only the overlay, and it is also correct for an overlay that is currently hidden. The reaction to EnabledChange stays as it is.

SetPlaceholder has two smaller faults of the same kind. Replacing the text with an empty one sets the overlay's text and then calls ShowPlaceholder, which returns early because there is nothing to show. An overlay that was up stays up as a blank white cover over the edit. Now an empty text hides it explicitly, and the ShowPlaceholder call that follows has no effect.

The other fault concerns long texts. setText leaves the cursor at the end, and the view scrolls to it, so a new text wider than the field shows its tail. The creation block already moves the cursor to 0 for this reason, but a later replacement does not. Doing the same in SetPlaceholder makes the first text and the later ones look alike.

Then there is input. The event filter handles only a mouse press, so everything else goes to the overlay's own QLineEdit behaviour. A context menu request can open the read-only overlay's menu, which offers to copy the placeholder text. A hover looks for a tooltip on the overlay, which has none, and a dropped text is refused because the overlay is read-only. In each case the user is aiming at the edit.

An alternative is to set WA_TransparentForMouseEvents on the overlay and let Qt find the edit underneath. That is shorter, but it would make the present press handling dead code for real input and could change where a press on a disabled field ends up. The filter already exists for this purpose, so I extend it and leave the press branch exactly as it behaves now. An event from any object other than the overlay still goes straight to the base class.

Context menu and tooltip events carry a local position, so I build a new event with the global position mapped into the edit. A handler for a custom menu then gets coordinates it can use. sendEvent already offers an unaccepted event of these types to the edit's parents, so I accept the overlay's event afterwards. Otherwise the same parents would be asked a second time.

Drag events need more care. QApplication redirects drag moves and drops to the current drag target, which is the overlay, so sending them to the edit would bring them back into the filter without end. I hand them to QLineEdit::event directly, which calls the edit's own drag handlers. Their positions stay relative to the overlay, but the overlay is only up over an empty edit, where each position means index 0. An edit with acceptDrops() off keeps refusing, and a read-only edit refuses through its own handler.

Tests should move an empty edit between two parents, both before and after the form is shown, and check the overlay's parent and geometry. They should also change the font while the overlay is up, set alignment before showing, replace the placeholder with an empty and with an overlong text, and send a context menu event to the overlay of an edit with a custom menu policy. A text drop on the overlay should end up in the edit with the overlay hidden. The present press behaviour, where the edit takes the focus, deserves a check as well.

@@ -2,8 +2,9 @@
  * Provides a set of small Qt widgets: parent-docked panels, borders, an edit with placeholder
  * text, a cell grid, a volume slider, a length-limited editor and an ellipsis label. Docking works
  * by filtering the parent's resize events, and the border widgets build on it. The placeholder is
- * a second line edit lying beside the real one under the same parent, so visibility, position and
- * enabled state have to be carried over by hand. In the length-limited editor, keys, input methods
+ * a second line edit lying beside the real one under the same parent, so parent, visibility,
+ * position, enabled state and look have to be carried over by hand, and input that reaches it is
+ * handed on to the real edit. In the length-limited editor, keys, input methods
  * and pastes go through one length count before they reach the base class. Setters store their
  * value and request a repaint or new placement, and painting works from the stored state.
  */
@@ -149,6 +150,14 @@
   ~TPlaceholderOverlay() override {
     if (m_edit) m_edit->m_overlay = nullptr;
   }
+  // Takes over the parts of the edit's look that a sibling does not inherit. The cursor is among
+  // them because setReadOnly gives the overlay an arrow where the edit has its I-beam.
+  void CopyLook() {
+    setFont(m_edit->font());
+    setAlignment(m_edit->alignment());
+    setLayoutDirection(m_edit->layoutDirection());
+    setCursor(m_edit->cursor());
+  }
   TPlaceholderEdit* m_edit;
 };
 
@@ -177,7 +186,13 @@
 void TPlaceholderEdit::SetPlaceholder(const QString& text) {
   if (text == m_placeholder) return;
   m_placeholder = text;
-  if (m_overlay) m_overlay->setText(text);
+  if (m_overlay) {
+    m_overlay->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    m_overlay->setCursorPosition(0);
+  }
+  // ShowPlaceholder does nothing without a text, so an overlay that is still up is hidden here.
+  if (text.isEmpty()) HidePlaceholder();
   ShowPlaceholder();
 }
 
@@ -211,7 +226,6 @@
     // The overlay must never take the focus, as it only covers the real edit. Clicks on it are
     // passed on in eventFilter.
     m_overlay->setFocusPolicy(Qt::NoFocus);
-    m_overlay->setFont(font());
     m_overlay->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: #FFFFFF; color: #808080; border: none; }"));
     m_overlay->setText(m_placeholder);
@@ -219,6 +233,10 @@
     m_overlay->setCursorPosition(0);
     m_overlay->installEventFilter(this);
   }
+  // The edit may have moved to another parent since the overlay was made. setParent hides the
+  // overlay, and setVisible below decides anew whether it shows.
+  if (m_overlay->parentWidget() != parentWidget()) m_overlay->setParent(parentWidget());
+  static_cast<TPlaceholderOverlay*>(m_overlay)->CopyLook();
   // isVisibleTo asks whether the edit would show if its parent did. In a form not shown yet this
   // is already true, so the overlay later appears together with the form.
   m_overlay->setVisible(isVisibleTo(parentWidget()));
@@ -245,12 +263,44 @@
   m_overlay->setGeometry(geometry().adjusted(m_indentX, m_indentY, -m_indentX - m_rightIndent, -m_indentY));
 }
 
-// A press on the overlay gives the focus to the edit, whose focusInEvent then hides the overlay.
-// The press is swallowed, so the read-only overlay does not start a selection of its own.
+// The overlay covers the edit, so it receives input that is meant for the edit. Presses, context
+// menus, tooltips and drops are handed on from here.
 bool TPlaceholderEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_overlay && event->type() == QEvent::MouseButtonPress) {
-    if (isVisible() && isEnabled()) setFocus(Qt::MouseFocusReason);
-    return true;
+  if (watched != m_overlay) return QLineEdit::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The focus goes to the edit, whose focusInEvent then hides the overlay. The press is
+      // swallowed, so the read-only overlay does not start a selection of its own.
+      if (isVisible() && isEnabled()) setFocus(Qt::MouseFocusReason);
+      return true;
+    case QEvent::ContextMenu: {
+      // The position is mapped anew, as a custom menu handler gets it in the edit's coordinates.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      QContextMenuEvent forEdit(menu->reason(), mapFromGlobal(menu->globalPos()), menu->globalPos(),
+                                menu->modifiers());
+      QCoreApplication::sendEvent(this, &forEdit);
+      // sendEvent has already offered an unaccepted event to the parents, so this one ends here.
+      event->accept();
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QHelpEvent forEdit(QEvent::ToolTip, mapFromGlobal(help->globalPos()), help->globalPos());
+      QCoreApplication::sendEvent(this, &forEdit);
+      event->accept();
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      if (!acceptDrops()) break;
+      // Not through sendEvent: QApplication redirects drag events to the current drag target,
+      // which is the overlay, and they would come back here. The position needs no mapping, since
+      // in an empty edit every point means index 0.
+      return QLineEdit::event(event);
+    default:
+      break;
   }
   return QLineEdit::eventFilter(watched, event);
 }
@@ -268,8 +318,26 @@
 void TPlaceholderEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   // Without an overlay there is nothing to bring up to date. One hidden behind entered text gets
-  // the enabled state when ShowPlaceholder next shows it.
-  if (event->type() == QEvent::EnabledChange && m_overlay) ShowPlaceholder();
+  // the parent and the enabled state when ShowPlaceholder next shows it.
+  if (!m_overlay) return;
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // Hidden first, so that nothing stays behind in the old parent when the edit has no new one.
+      HidePlaceholder();
+      ShowPlaceholder();
+      break;
+    case QEvent::EnabledChange:
+      ShowPlaceholder();
+      break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      // Only the look is copied. ShowPlaceholder would also raise the overlay, which reorders the
+      // parent's children while Qt may be passing the change down to them.
+      static_cast<TPlaceholderOverlay*>(m_overlay)->CopyLook();
+      break;
+    default:
+      break;
+  }
 }
 
 void TPlaceholderEdit::showEvent(QShowEvent* event) {
